Contact callbacks need an order that game code can build on. Today the contact points of a collision reach a listener in no defined order, so the first one may be a grazing point while another overlaps far more. When one contact ends and another begins in the same step, which of the two is reported first depends on which collider was registered first, so a simple grounded flag can end up false on solid ground. Please list a collision's points deepest first, in a repeatable order, and deliver a step's Exit callbacks before its Enter and Stay callbacks.

Two orders matter to a listener: the order of the points inside one collision, and the order of the callbacks within one step. Both currently fall out of the bookkeeping. The sort in `GatherContacts` compares only the serials of the two colliders, and `DeliverEvents` walks `events` from front to back, so neither says anything about what a listener would find useful.

I start with the points. For two points of the same pair, the comparison answers false both ways, so `std::sort` treats them as equal. It is not a stable sort, which means the order it leaves them in is unspecified. The points are then copied into `eventPoints` in that order, and from there into `collision.contacts`.

Take a pair with three points at distances -0.002, 0.004 and -0.01. The last one overlaps most, because a negative distance means overlap. Today `contacts[0]` may be any of the three, most likely the one that Bullet stored first. With depth as the next sort key the list is -0.01, -0.002, 0.004, so a listener that places a spark or a decal at `contacts[0]` gets the deepest point.

Depth alone is not enough for a repeatable order. A box lying flat can have several points at exactly the same distance, and those would be left unspecified again. I therefore break ties on the world position, x before y before z. Two points at -0.001, one at x = 1 and one at x = -1, then come out with x = -1 first, wherever Bullet kept them. Points that agree in all four numbers describe the same spot at the same depth, so their mutual order hardly matters.

There is a trap in comparing floating-point values inside `std::sort`. The serials are integers and always form a valid ordering, but a NaN compared with `<` is neither less than nor greater than anything, which breaks the requirements of the sort and makes its behaviour undefined. A body whose pose has gone bad could probably produce such a point. `std::strong_order` from `<compare>` gives every double a place, NaN included, so I use it for the distance and the coordinates. The file already relies on C++20, so this asks for no newer language version.

The alternative for bad values is to drop such points before the sort. That would change which pairs count as touching, and could turn a Stay into an Exit, which nobody asks for here. Giving them a defined place keeps the set of pairs as it is.

The serials have to stay the leading keys. The merge relies on each pair's points being adjacent and on the pairs having the same order as the saved list. Depth is consulted only once both serials match, so the merge sees the same sequence of pairs as before. I could instead sort each group's range after the merge has found it, but that would mean a second sort call for every pair, while one comparison with more keys does the whole job.

Now the callbacks. The events are appended in the order of the pair serials, and delivery follows that order whatever the phase. Suppose floor colliders have serials 3 and 7 and a character has serial 9. If the character leaves 7 and lands on 3 in one step, the old pair is (7,9) and the new one is (3,9). The new pair sorts first, so the character hears Enter for 3 and then Exit for 7. A listener that sets a flag on Enter and clears it on Exit ends with false while it stands on collider 3.

Walking the other way, from 3 to 7, gives Exit for (3,9) and then Enter for (7,9), and the flag ends up true. The same script therefore works in one direction and fails in the other, only because of registration order. With all Exits delivered first, both directions end with true. A Stay on a neighbouring collider also arrives after the Exits, so a listener that refreshes its state in `OnCollisionStay` gets the right final value as well.

I make this change at delivery and leave the merge alone. `DeliverEvents` walks the list twice, once for Exits and once for the rest. Partitioning `events` would also work, but `std::stable_partition` may allocate a temporary buffer, while the physics world keeps its scratch vectors between steps precisely so that a warm step does not allocate. A second pass over a short vector is cheap by comparison. Within each round the pairs keep their serial order, with side a before side b.

I considered a third round that separates Enter from Stay. Nothing in the flag example needs it, since both phases say that the pair is touching, and it would reorder more callbacks than the problem calls for. When a collider changes between trigger and solid while touching, its pair yields an Exit of the old kind and an Enter of the new kind. The two rounds keep that sequence, although other pairs' Exits can now come between the two.

One consequence is visible to game code. Callbacks can unregister colliders, and `DeliverSide` probably checks that both sides are still in play before it calls anyone, as its signature works on stored registrations. An Enter callback that destroys a collider can therefore no longer silence another pair's Exit from the same step, because that Exit has already been delivered. Conversely, an Exit callback that removes a collider can now silence an Enter that used to run before it. I think that is the more sensible outcome, since the contact no longer exists by then.

Side b reads the same stored points as side a, with the normal reversed and the two colliders swapped on a copy. Since the walk over the points does not change, both sides see the same order, and the deepest point is first for each. Trigger pairs carry no points, so only the order of their callbacks can change. The `delivering` flag still has to cover both rounds, because a nested step would refill the lists while they are being walked.

Tests should pin down three things. A tilted box pressed into a floor should give contacts whose `separation` never decreases along the list, on both sides. A body moved between two touching floor colliders in one step should hear Exit before Enter in both directions, with the colliders registered in either order. A trigger flag flipped during contact should still give Exit of the old kind and then Enter of the new one. A check with equal depths would cover the position tie-break, ideally by comparing the lists of two identical runs.

@@ -1,6 +1,7 @@
 // Contact pairs after a step, and their callbacks.
 
 #include <algorithm>
+#include <compare>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/contact_listener.h"
@@ -18,6 +19,36 @@
 using physics_detail::Mobility;
 using physics_detail::PairState;
 using physics_detail::RawContact;
+
+namespace {
+
+// The order of the points within one pair: the deepest first, which is the one with the lowest
+// distance, since overlap counts as a negative distance. Points at -0.002, 0.004 and -0.01 come
+// out as -0.01, -0.002 and 0.004. Points at equal distances go by world position, x before y
+// before z, so that the order follows from the points alone and not from where Bullet kept them.
+//
+// std::strong_order gives NaN a fixed place too. A plain < would not, and one body with a broken
+// pose would then make the comparison invalid for std::sort.
+bool PointBefore(const RawContact& x, const RawContact& y) {
+    const double left[] = {x.distance, x.point.x(), x.point.y(), x.point.z()};
+    const double right[] = {y.distance, y.point.x(), y.point.y(), y.point.z()};
+    for (int i = 0; i < 4; ++i) {
+        const std::strong_ordering order = std::strong_order(left[i], right[i]);
+        if (order != 0) return order < 0;
+    }
+    return false;
+}
+
+// The order of all points of a step: by the serials of the pair, side a before side b, and only
+// within one pair by depth. The serials must lead, because the merge in GatherContacts needs the
+// points of a pair side by side and the pairs in the order of the saved list.
+bool RawContactBefore(const RawContact& x, const RawContact& y) {
+    if (x.a->serial != y.a->serial) return x.a->serial < y.a->serial;
+    if (x.b->serial != y.b->serial) return x.b->serial < y.b->serial;
+    return PointBefore(x, y);
+}
+
+}  // namespace
 
 // Final say on whether two colliders form a contact pair; GatherContacts asks it for each Bullet
 // point whose two colliders it could resolve. Two static colliders both have a null body, so the
@@ -39,6 +70,8 @@
 // Turns Bullet's manifolds into events by merging two lists sorted on the serials of a pair: this
 // step's points and the pairs of the step before. With old pairs (1,2) and (1,5) and new ones
 // (1,2) and (2,3), the walk gives Stay for (1,2), Exit for (1,5) and Enter for (2,3).
+// The events are stored in this order of the pairs; it is DeliverEvents that moves the Exits to
+// the front when it runs the callbacks. The points of each event are stored deepest first.
 void PhysicsWorld::Impl::GatherContacts() {
     rawContacts.clear();
     const double touching = settings.defaultContactOffset;
@@ -68,11 +101,9 @@
             rawContacts.push_back(raw);
         }
     }
-    // Brings the points of one pair together and puts the pairs in the same order as the saved
-    // list.
-    std::sort(rawContacts.begin(), rawContacts.end(), [](const RawContact& x, const RawContact& y) {
-        return x.a->serial != y.a->serial ? x.a->serial < y.a->serial : x.b->serial < y.b->serial;
-    });
+    // Brings the points of one pair together, deepest first, and puts the pairs in the same order
+    // as the saved list.
+    std::sort(rawContacts.begin(), rawContacts.end(), RawContactBefore);
 
     events.clear();
     eventPoints.clear();
@@ -123,7 +154,9 @@
         now.a = Ref<Collider>(head.a->collider);
         now.b = Ref<Collider>(head.b->collider);
         const std::size_t first = eventPoints.size();
-        // Trigger pairs carry no points; their events have a count of zero.
+        // Trigger pairs carry no points; their events have a count of zero. The points of a solid
+        // pair are copied in sorted order, so the one at `first` is the deepest, and listeners
+        // find it at the front of Collision::contacts.
         if (!now.trigger) {
             for (std::size_t i = begin; i < raw; ++i) {
                 ContactPoint cp;
@@ -194,7 +227,8 @@
             ContactPoint cp = eventPoints[event.firstPoint + i];
             // Points are stored from side a's view; for side b the normal is reversed and the two
             // colliders trade places. The change is made on a copy, as both sides read the same
-            // stored points.
+            // stored points. The order stays as stored, so the deepest point comes first for both
+            // sides.
             if (!sideA) {
                 cp.normal = -cp.normal;
                 std::swap(cp.thisCollider, cp.otherCollider);
@@ -244,14 +278,30 @@
     }
 }
 
-// Runs the callbacks in the order of the events, side a before side b. While the flag is set, Step
-// refuses to run, since a nested step would refill the event lists being walked here.
+// Runs the callbacks in two rounds: first the Exits of the step, then its Enters and Stays. Within
+// a round the events keep the order of their pairs, side a before side b.
+//
+// The rounds matter to a listener that keeps a single state for all its contacts, such as whether
+// a character is on the ground. With floor colliders 3 and 7 and a character 9 that moves from 7
+// to 3 in one step, the order of the pairs alone would give Enter for (3,9) and then Exit for
+// (7,9), and the character would believe itself in the air. Told of the Exit first, it ends up on
+// the ground whichever floor collider was registered first.
+//
+// While `delivering` is set, Step refuses to run, since a nested step would refill the event lists
+// being walked here.
 void PhysicsWorld::Impl::DeliverEvents() {
+    // Walks the list once per round instead of partitioning it, which could allocate.
+    auto deliverRound = [this](bool exits) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const bool isExit = events[i].phase == ContactPhase::Exit;
+            if (isExit != exits) continue;
+            DeliverSide(events[i], true);
+            DeliverSide(events[i], false);
+        }
+    };
     delivering = true;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        DeliverSide(events[i], true);
-        DeliverSide(events[i], false);
-    }
+    deliverRound(true);
+    deliverRound(false);
     delivering = false;
     // These members are reused for all deliveries; emptying them leaves no references to
     // components or colliders behind between steps.
